When a test's setup goes wrong, the failure says little. If the gateway refuses a question, a curated question or a support ticket, the case reports only that the fixture could not be made, and the status and body are lost. A refused report or support reply is worse: the case carries on without it and judges the call under test on an incomplete fixture. A failed setup request should fail its case, naming the setup step and what the gateway answered, and the call under test should not then be sent. Expected results stay as they are.

The helpers that make fixtures know exactly why they fail, and they throw that knowledge away. addQuestion turns any answer other than 201 into an empty QString, fileReport does the same, and curatedQuestion does it for any answer other than 200. The httplib::Result that holds the status and body goes out of scope at that point. In eachCallerGetsItsAnswer the only trace left is an empty prepared.key, and its message is the fixed text "the call's fixture could not be made".

Take an example where the gateway answers the question insert with 403 and a JSON message. Under the present lines addQuestion returns an empty string, and a table row that takes its key from that question fails with the fixed text. Somebody then has to rerun the case or search the gateway's log to find out whether it was a permission, a constraint or a server that never answered.

The second problem is that some setup failures do not stop the case at all. In the support branch of prepare, the key is the ticket id from the first request, and the result of admin_update_support_ticket is discarded. If that reply is answered with 500, prepared.key is still a valid ticket id, the key check passes, and the call under test runs against a ticket with no staff reply. A report has the same weakness when the key is the question's id, because an empty report id leaves that key untouched.

So two things are needed: the reason has to reach the log, and a case has to stop even when the key is set. I put the reporting where the result still exists. A small function, failFixture, takes the step's name and the result and calls QFAIL with GatewayTestEnv::describe(result). That function gives the status and body, or the transport error when there was no answer, so a refused connection is covered as well.

QFAIL only returns from the function that contains it, and it cannot be used directly in a helper that returns a QString. That is why it sits in a void function. The helper goes on to return its empty value as it does now. The running case is already marked as failed, and eachCallerGetsItsAnswer asks QTest::currentTestFailed() straight after prepare and returns. Callers that verify the returned id themselves still stop at that check, now with the real reason logged before it.

I consider an error out-parameter, as GatewayTestEnv::createUser has one. It would have to pass through three helpers, the Prepared struct and every call site, and a caller that forgot to look at it would bring the silent failure back. Throwing std::runtime_error, as TestDatabase does for SQL, is another option, but an exception that leaves a test function probably ends the whole run, so one refused fixture could hide the remaining rows. Marking the case as failed keeps the damage to that case.

One failure should not produce a second, misleading one. fileReport is often called right after a question is made, and with an empty question id it would post a report on nothing and collect its own refusal. I let it return at once for an empty id, since both question helpers have already failed the case before they return one. In the support branch I likewise return as soon as the ticket id is empty, so that no reply goes to a ticket that does not exist.

Success with an unusable answer needs care too. fileReport reads the id back through scalar(), which gives an empty string when no row is found, and curatedQuestion parses the id out of the body. Either can come back empty after a good status. Both now check the id they are about to return and report a separate step for it, so a 200 with an unexpected body appears as that body and not as a vague missing key.

The status test for the support reply has to be looser than the others. I do not know from this code whether admin_update_support_ticket returns a value, and a function that returns nothing commonly answers 204. Demanding exactly 200 could therefore break a row that works today. Any status from 200 to 299 counts as sent, and no answer or any other status fails the fixture.

With the new lines, the 403 on the question insert fails the case with "fixture: adding a question:" followed by the status and the body, and the call under test is not made. The 500 on the support reply gives "fixture: answering the support ticket:" with its own status and body, and the case returns before perform, although prepared.key is filled. When every request succeeds, the helpers return the same ids as before and failFixture is never called.

There is one constraint on where this may be used. QFAIL belongs on the thread that runs the test function, and this suite also starts threads for its races. The helpers I touch make fixtures on the test's own thread, so they are safe, but I say so in the comment on failFixture so that nobody calls it from a racing thread later. The general rpc helper stays free of it, because many of its answers are refusals that a case expects.

The existing key check stays behind the new one, as a guard for a branch of prepare that sets no key without any request having failed. No expected status, SQL check or expected value changes, so a healthy backend should pass the same cases. What has to hold afterwards is that each way for these helpers to return an empty id either reports a failure itself or follows one already reported, and reading the three helpers and the support branch shows that it does.

@@ -122,6 +122,14 @@
     for (int i = 0; i < count; ++i)
         text += QString::fromUcs4(U"\U0001F600", 1);
     return text;
+}
+
+// Fails the running case with the gateway's answer to a fixture request, so the log names the step that went wrong and
+// why. QFAIL leaves only this function: the helper still returns its empty value, and the case stops at its own check
+// of that value or of QTest::currentTestFailed(). For the test's own thread only, not for the race threads.
+void failFixture(const QString &step, const httplib::Result &result)
+{
+    QFAIL(qPrintable(u"fixture: "_s + step + u": "_s + GatewayTestEnv::describe(result)));
 }
 
 } // namespace
@@ -250,12 +258,20 @@
     auto http = m_env.client();
     const auto result = http.Post("/rest/v1/questions", m_env.userHeaders(owner.accessToken),
                                   GatewayTestEnv::toBody(row), "application/json");
-    // An empty string on any failure; callers verify it, or rely on prepare's key check.
-    return result && result->status == 201 ? id : QString();
+    // An empty string on any failure, after failing the case with the gateway's answer.
+    if (!result || result->status != 201) {
+        failFixture(u"adding a question"_s, result);
+        return {};
+    }
+    return id;
 }
 
 QString ModerationAndCurationRulesTest::fileReport(const QString &questionId, const TestUser &reporter)
 {
+    // The helper that could not make the question has already failed the case; a report on nothing would only add a
+    // second, misleading failure.
+    if (questionId.isEmpty())
+        return {};
     const QJsonObject row{{u"question_id"_s, questionId},
                           {u"reporter_id"_s, reporter.id},
                           {u"reason"_s, u"wrong_answer"_s},
@@ -263,22 +279,33 @@
     auto http = m_env.client();
     const auto result = http.Post("/rest/v1/question_reports", m_env.userHeaders(reporter.accessToken),
                                   GatewayTestEnv::toBody(row), "application/json");
-    if (!result || result->status != 201)
+    if (!result || result->status != 201) {
+        failFixture(u"filing a report"_s, result);
         return {};
+    }
     // Reads the id back by question; scalar() takes the first row, so this names the report only
     // while the question has just one.
-    return scalar(u"select id::text from public.question_reports where question_id = $1"_s, {questionId});
+    const QString id = scalar(u"select id::text from public.question_reports where question_id = $1"_s, {questionId});
+    if (id.isEmpty())
+        failFixture(u"finding the report just filed"_s, result);
+    return id;
 }
 
 QString ModerationAndCurationRulesTest::curatedQuestion(const QString &text)
 {
     // Curated questions are always added by the administrator, whoever makes the call under test.
     const auto result = rpc(u"administrator"_s, "admin_save_source_question", curatedArguments(m_source, text));
-    if (!result || result->status != 200)
+    if (!result || result->status != 200) {
+        failFixture(u"saving a curated question"_s, result);
         return {};
+    }
     // The RPC answers with a bare JSON string; wrapping it in brackets makes a one-element array
     // that QJsonDocument can parse.
-    return QJsonDocument::fromJson("[" + QByteArray::fromStdString(result->body) + "]").array().first().toString();
+    const QString id =
+        QJsonDocument::fromJson("[" + QByteArray::fromStdString(result->body) + "]").array().first().toString();
+    if (id.isEmpty())
+        failFixture(u"reading the id of the saved curated question"_s, result);
+    return id;
 }
 
 // What each call needs before it is made; its key is the $1 of the row's check.
@@ -309,11 +336,18 @@
                                             {u"p_message"_s, u"كيف أضيف سؤالًا؟"_s}});
         // The key is the ticket id taken from the first element of the RPC's answer array.
         prepared.key = GatewayTestEnv::jsonArray(ticket).first().toObject().value(u"id"_s).toString();
-        rpc(u"administrator"_s, "admin_update_support_ticket",
-            QJsonObject{{u"p_ticket_id"_s, prepared.key},
-                        {u"p_status"_s, u"waiting_user"_s},
-                        {u"p_priority"_s, u"normal"_s},
-                        {u"p_message"_s, u"من صفحة أسئلتي اختر إضافة سؤال."_s}});
+        if (prepared.key.isEmpty()) {
+            failFixture(u"opening a support ticket"_s, ticket);
+            return prepared;
+        }
+        const auto reply = rpc(u"administrator"_s, "admin_update_support_ticket",
+                               QJsonObject{{u"p_ticket_id"_s, prepared.key},
+                                           {u"p_status"_s, u"waiting_user"_s},
+                                           {u"p_priority"_s, u"normal"_s},
+                                           {u"p_message"_s, u"من صفحة أسئلتي اختر إضافة سؤال."_s}});
+        // A function that returns nothing answers 204, so any 2xx status counts as sent.
+        if (!reply || reply->status < 200 || reply->status > 299)
+            failFixture(u"answering the support ticket"_s, reply);
     } else if (call.startsWith(u"catalog") || call.startsWith(u"source code") || call.startsWith(u"curated text")
                || call.startsWith(u"import") || call.startsWith(u"default theme")) {
         // Text-validation calls need no rows; the unique name is used as the stage, source name,
@@ -574,6 +608,10 @@
 
     // Each row makes its own question, report or key, so no row sees another row's changes.
     const Prepared prepared = prepare(call);
+    // A fixture step that failed has already reported the gateway's answer. The key alone does not show it: a question
+    // whose report could not be filed, or a ticket without its reply, still has one.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(!prepared.key.isEmpty(), "the call's fixture could not be made");
     const httplib::Result result = perform(role, call, prepared);
     QVERIFY2(result, qPrintable(call));
